The report table test checks printed lines only for measures computed without a caller's scratch. Callers that keep one scratch across many computations should get the same lines, so have every row checked that way too, with failures that tell which way went wrong.

The loop over `cases` computes each row once, through the `Compute_measure` overload that takes no scratch, and compares the resulting line with the literal. The comment there says this is deliberate, so that no row can influence the next. The consequence is that the table says nothing about the overload taking a `LimitScratch&`. That overload matters in the program: `Measure_computer_with_scratch` lends scratch to the batch scorer's workers and keeps it from one call to the next. The header promises that results never depend on it, and this table is a good place to hold the code to that promise.

I keep the present check as it is and add a second one in the same loop, using one `LimitScratch` declared before the loop. Simply switching the existing call to the scratch overload would lose the isolated computation, and a mismatch could then come from either the arithmetic or the reuse. A fresh scratch per row would miss the point, because the risk lies in room that an earlier row has used. Staying in the same loop also lets both checks share the same expected texts, without moving the table out of the test.

Take the last row, whose line shows 13 and 13 with a T score of 39. Today only the computation without scratch has to produce that text. If reused room made the other overload yield 40, the test would still pass. With the second check the same fault fails on that row, while the first check still passes, and that difference points straight at the scratch. With a correct program both comparisons see the 39 line and pass.

Both messages repeat the unrounded entries, since 76 and 76.1 look alike in the text, and the new one adds that the scratch was shared. The comments need care: there are now two EXPECTs, failures come from two source lines, and only the first computation is isolated from the other rows. I also include `scoring/limit_scratch.hpp` directly, because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "scoring/compute_command.hpp"
+#include "scoring/limit_scratch.hpp"
 #include "scoring/report.hpp"
 
 namespace norav::tests {
@@ -189,18 +190,25 @@
          " Figure Immediate            13        13         39  ( 33 to  44 )         13.72  (4.36 "
          "to 28.53)"},
     };
-    // The rows are independent of one another. The check inside is an EXPECT, so a mismatch does
-    // not end the loop, and one run lists all the rows that a change has affected.
+    // One scratch for the whole table, kept from row to row as a caller with many cases keeps it.
+    LimitScratch scratch;
+    // No row may depend on another. The checks inside are EXPECTs, so a mismatch does not end the
+    // loop, and one run lists all the rows that a change has affected.
     for (const LineCase& c : cases) {
         // Computed afresh from the unrounded entries, through the overload that takes no scratch,
-        // so no row can influence the next.
+        // so no row can influence this result.
         const TChangeResult r = Compute_measure(c.measure, c.test, c.retest);
         // The entries are passed along with the result because the line prints both. The message
-        // repeats them, since every failure in this loop is reported at the same source line and
-        // the rounded scores in the text do not always identify the row: 76 and 76.1 look alike
-        // there.
+        // repeats them, since a check fails at the same source line for every row and the rounded
+        // scores in the text do not always identify the row: 76 and 76.1 look alike there.
         EXPECT_EQ(Result_line(c.measure, c.test, c.retest, r), c.line)
             << "measure " << c.measure << ", " << c.test << " / " << c.retest;
+        // The same entries with the scratch that the rows before have used. A row that fails only
+        // here was influenced by what they left in it.
+        const TChangeResult reused = Compute_measure(c.measure, c.test, c.retest, scratch);
+        EXPECT_EQ(Result_line(c.measure, c.test, c.retest, reused), c.line)
+            << "measure " << c.measure << ", " << c.test << " / " << c.retest
+            << ", with the shared scratch";
     }
 }
 
